The audio tests press a few shallow buttons with the mouse only, and check a later instance only inside a single scene. The documented rules go further. Please cover menu buttons nested in panels, a button nested one level below the driving controls, and a tagged panel under an untagged root. Also cover presses by a finger, a press that is held, a second finger pressing while the first is down, and the first instance still serving music and clicks after another scene loads. A regression in any of these would pass unnoticed today. Existing checks must stay.

The click rule has three parts. The primary pointer went down this frame on a selected control, the control's parent is not "Controller Buttons", and the control's root is tagged "UICanvas". The first instance of `Audio` also lives for the whole run. The present tests touch each part, but only in its simplest form, so several wrong implementations would satisfy them.

The scene is the first limit. Play sits directly under the tagged canvas, Gas directly under "Controller Buttons", and Untagged directly under the other canvas. At that depth parent and root are easy to confuse. A component that looked for the tag on the pressed button's parent would treat Play as clicking and Untagged as silent, exactly as the table wants. A component that silenced anything anywhere below "Controller Buttons" would pass too.

So I want buttons at a depth where the answers differ. Buy goes into a plain panel under the tagged canvas, and it must click because its root has the tag although its parent does not. Resume goes into a panel under "Controller Buttons". Its parent is that panel rather than the controls node, so it must click as well. Inner goes into a panel that carries the "UICanvas" tag while its root, "Other Canvas", does not, so it must stay silent.

Take Inner as an example. A component that accepts the tag on any ancestor gives the right result for all four present cases: Play clicks, while Gas, Untagged and the empty spot do not. With Inner in the table, the same component plays the click on a press at 600, 200, where the expected value is false, and the test fails with the path in its trace. The documented rule looks at the root, finds no "UICanvas" tag there, and passes.

The second limit is the pointer. Every press in the table goes out as `engine::kMousePointerId`, yet the primary pointer may also be the first finger, which is how the game is played on a touch screen. A component that only looked at the mouse would pass. I therefore let the outer loop run over pointer ids: mouse, finger, mouse, finger. Each pointer still goes through the table twice, so the reason for the old second round holds, and the alternation also shows up state that one kind of pointer leaves for the other.

In numbers, the present loop makes 8 presses: 4 cases in 2 rounds, all with pointer 0. The new loop makes 28: 7 cases in 4 rounds, half of them with pointer 1. For "UICanvas/Play" the expected value is true for both ids. For the empty path the press still lands at 640, 780 and expects false. I keep that case last, right after Inner, so its place behind a silent button does not change.

The third limit is time. After the press the present code stops the click and sends the release straight away, so no frame passes in which the pointer is merely held. A component that asked whether the pointer is down, instead of whether it went down, would start the click again on every held frame, and nothing would notice. One extra frame between the stop and the release, with a check that the source is silent, covers this for every case and both pointers. The comment about stopping early then has to mention the hold as well as the release.

I considered a separate test for the hold, but the loop already has the pointer down and the source stopped at the right moment, so one frame and one check there do more than a second copy of the setup. A second finger is different, because it needs two pointers down at once, and the table handles one press at a time. That gets its own test, in which one finger holds Gas and another presses Play.

In that test the second finger must not click, since the primary pointer is the first finger and it did not go down in that frame. A silent source alone proves little, because a broken fixture is silent too. So both fingers lift, and then the first finger presses Play alone and must click. The same button and the same position give both answers, and only the finger's standing differs. I use the first id again for that last press, so the test does not depend on how a lone finger with a higher id is ranked.

The last gap is persistence. The present instance test builds both copies in the same world with `h.build`, which does not unload anything. It proves that the later copy gives way, but not that the first one survives a scene change. If the component stopped keeping its node across loads, that test would still pass, while in the game the first instance would be destroyed with its scene.

The new test therefore loads "MenuScene" and then "PlayScene", each with its own package node. After the second load there must be a single live `Audio`, and it must be the first one. I look it up with `engine::find_all` and do not read the second copy's pointer, because that copy may already be freed after a frame. Both facts are asserted before the first instance is used again, since its pointers would dangle if the load had freed it.

Survival alone is not enough, so the test also uses the instance. `SetMusic` must give `menuMusic` in the first scene and `gameplayMusic` in the second. The fixture makes new clips each time it runs, so comparing with the first instance's own pointer shows whose music plays. A press on Play then has to sound the first click source, although the button belongs to the new scene's canvas. This relies on the package node being a root that the component marks as kept, which its stated lifetime implies.

Two small helpers keep this readable. `make_panel` replaces the two lines that build the controls node and serves the three new panels, and `send_pointer` joins an injection with the frame that samples it, since the two always go together. All expectations come from the component's stated rules, and no present check is dropped: every old case, both rounds for the mouse and the release check remain.

@@ -28,6 +28,18 @@
     n.add_component<engine::Image>();
     n.add_component<engine::Button>();
     return n;
+}
+
+engine::Node& make_panel(engine::Node& parent, const char* name) {
+    engine::Node& n = engine::create_node(name, &parent);
+    n.add_component<engine::UiRect>().stretch();
+    return n;
+}
+
+// An injection applies at the next sampling, so this also runs the frame that sees the phase.
+void send_pointer(test::Harness& h, int id, engine::PointerPhase phase, engine::Vec2 at) {
+    engine::Input::inject_pointer(id, phase, at);
+    h.frames(1);
 }
 
 // Borrowed pointers to components that sit on the scene's nodes; the struct frees nothing.
@@ -60,19 +72,26 @@
     make_button(canvas, "Play", {200, 200});
     // Gas sits under the tagged root just as Play does, so the tag alone cannot explain why it
     // must stay silent.
-    engine::Node& controls = engine::create_node("Controller Buttons", &canvas);
-    controls.add_component<engine::UiRect>().stretch();
+    engine::Node& controls = make_panel(canvas, "Controller Buttons");
     make_button(controls, "Gas", {1000, 600});
+    // Only a direct child of the controls is a driving control; Resume sits one level deeper.
+    make_button(make_panel(controls, "Pause Panel"), "Resume", {1000, 300});
+    make_button(make_panel(canvas, "Shop Panel"), "Buy", {200, 400});
 
     engine::Node& other = engine::create_node("Other Canvas");
     other.add_component<engine::Canvas>();
     other.add_component<engine::UiRect>().stretch();
     make_button(other, "Untagged", {600, 400});
+    // The tag counts on the root only, so this panel's tag must not make Inner click.
+    engine::Node& tagged = make_panel(other, "Tagged Panel");
+    tagged.set_tag("UICanvas");
+    make_button(tagged, "Inner", {600, 200});
     return s;
 }
 
-// A press on a menu button under a "UICanvas" root clicks; the driving controls, a canvas
-// with another tag and a press on nothing make no click.
+// A press on a menu button under a "UICanvas" root clicks, however deep the button sits and
+// whether the mouse or a finger makes it; the driving controls, a canvas with another tag and a
+// press on nothing make no click.
 TEST(Audio, ClicksForMenuPressesOnly) {
     test::Harness h;
     AudioScene s;
@@ -83,29 +102,55 @@
         bool clicks;
     };
     const Case cases[] = {{"UICanvas/Play", true},
+                          {"UICanvas/Shop Panel/Buy", true},
+                          {"UICanvas/Controller Buttons/Pause Panel/Resume", true},
                           {"UICanvas/Controller Buttons/Gas", false},
                           {"Other Canvas/Untagged", false},
+                          {"Other Canvas/Tagged Panel/Inner", false},
                           {"", false}};
-    // The second round repeats every press, so a click that works only once, or state left over
+    // Each pointer makes every press twice, so a click that works only once, or state left over
     // from an earlier press, fails the test.
-    for (int round = 0; round < 2; ++round) {
+    for (int pointer : {engine::kMousePointerId, engine::kFirstTouchPointerId,
+                        engine::kMousePointerId, engine::kFirstTouchPointerId}) {
+        SCOPED_TRACE("pointer " + std::to_string(pointer));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.path);
             // The empty path stands for a press on nothing: 640, 780 shares its x with Untagged
             // (540 to 660) but is well outside that button's y range of 370 to 430.
             const engine::Vec2 at =
                 *c.path ? *engine::ui::element_center(c.path) : engine::Vec2(640, 780);
-            engine::Input::inject_pointer(engine::kMousePointerId, engine::PointerPhase::Began, at);
+            send_pointer(h, pointer, engine::PointerPhase::Began, at);
+            EXPECT_EQ(s.click->is_playing(), c.clicks);
+            // Stopped at once, as a click still sounding from the press would look like one made
+            // by the hold or the release.
+            s.click->stop();
             h.frames(1);
-            EXPECT_EQ(s.click->is_playing(), c.clicks);
-            // Stopped before the release, as a click still sounding from the press would look like
-            // one made by the release.
-            s.click->stop();
-            engine::Input::inject_pointer(engine::kMousePointerId, engine::PointerPhase::Ended, at);
-            h.frames(1);
+            EXPECT_FALSE(s.click->is_playing()) << "holding does not click again";
+            send_pointer(h, pointer, engine::PointerPhase::Ended, at);
             EXPECT_FALSE(s.click->is_playing()) << "only the press clicks";
         }
     }
+}
+
+// Only the primary pointer clicks: while one finger holds the gas, another finger's press on a
+// menu button is silent.
+TEST(Audio, ASecondFingerMakesNoClick) {
+    test::Harness h;
+    AudioScene s;
+    h.build([&] { s = build_scene(); });
+    h.frames(1);
+    const int first = engine::kFirstTouchPointerId;
+    const int second = first + 1;
+    const engine::Vec2 gas = *engine::ui::element_center("UICanvas/Controller Buttons/Gas");
+    const engine::Vec2 play = *engine::ui::element_center("UICanvas/Play");
+    send_pointer(h, first, engine::PointerPhase::Began, gas);
+    send_pointer(h, second, engine::PointerPhase::Began, play);
+    EXPECT_FALSE(s.click->is_playing());
+    send_pointer(h, second, engine::PointerPhase::Ended, play);
+    send_pointer(h, first, engine::PointerPhase::Ended, gas);
+    // The same button does click for the first finger, so the silence came from the finger.
+    send_pointer(h, first, engine::PointerPhase::Began, play);
+    EXPECT_TRUE(s.click->is_playing());
 }
 
 // The race scene gets the race music; any other scene the menu music.
@@ -133,4 +178,26 @@
     EXPECT_TRUE(second.audio->is_destroyed());
 }
 
+// The first instance outlives its scene: in the next one it chooses the music and clicks for the
+// new canvas, while the copy which that scene brings is gone.
+TEST(Audio, TheFirstInstanceServesTheNextScene) {
+    test::Harness h;
+    AudioScene first;
+    h.load_scene("MenuScene", [&] { first = build_scene(); });
+    first.audio->SetMusic();
+    EXPECT_EQ(first.music->clip(), first.audio->menuMusic);
+    h.load_scene("PlayScene", [] { build_scene(); });
+    h.frames(1);
+    // Asserted before first is used again: its pointers dangle if the load freed the instance.
+    const auto left = engine::find_all<Audio>();
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left[0], first.audio);
+    first.audio->SetMusic();
+    EXPECT_EQ(first.music->clip(), first.audio->gameplayMusic);
+    EXPECT_TRUE(first.music->is_playing());
+    send_pointer(h, engine::kMousePointerId, engine::PointerPhase::Began,
+                 *engine::ui::element_center("UICanvas/Play"));
+    EXPECT_TRUE(first.click->is_playing());
+}
+
 }  // namespace
